In the sequence file dialog, the start and stop picture buttons have no access key, so someone browsing from the keyboard with Auto Play off has to reach for the mouse to hear a sequence. Make Alt+S start the sequence when it is not playing and stop it when it is. Holding the keys down must switch only once, and Ctrl+Alt+S must not trigger it.

`Form_KeyDown` handles Escape as Cancel, ignores any key without Alt, and hands the remaining keys to `BrowserAccessKeyTarget`, whose result goes to `FocusAccessKeyTarget`. That path only moves the focus. The letters it knows are F, D, V, T, N and P, the last one for the Auto Play box. The start and stop buttons are pictures without a letter of their own, so no key press handled here starts playback. With Auto Play off, that probably leaves the mouse as the only way to hear a sequence.

I want a single key that toggles playback, because the user thinks of it as "play or be quiet", and S is free among the letters above. Routing it through `FocusAccessKeyTarget` would be wrong, since that would focus a picture button rather than press it. Instead the key runs the handlers that the buttons already use: `FD_Seq_Start_Click` to start, and `FD_Seq_Stop_Click` followed by `FD_Seq_Stop_MouseUp` to stop. The second stop call brings the buttons back up, as releasing the mouse does. To choose between the two, I ask `SeqClockRunning`, which reports the actual clock. A flag kept in the dialog could go stale, because playback can also change through the mouse buttons or a preview.

Take Alt+S as an example, which arrives with `keyCode` 83 and `shift` 4. Today it passes the Alt test, `BrowserAccessKeyTarget` has no control for it, and nothing happens. With the new branch and the clock stopped, the event is marked handled and the start handler runs; a second press finds the clock running and stops it. Ctrl+Alt+S has `shift` 6. I exclude it because AltGr can arrive as Ctrl+Alt, and on some layouts AltGr+S types a letter that belongs in a file name. That combination falls through to the access key lookup exactly as it does now.

Auto-repeat matters more for a toggle than for a focus key: a held Alt+S would otherwise start and stop the sequence over and over. The branch therefore sets `handled` first and then returns on `autoRepeat`, so repeats are swallowed without acting. I add no separate check for MIDI being off or for an empty sequence. `FileDialogStart` is documented to let the button come up again in those cases, so the key should behave just like a click on start. Escape is tested earlier and keeps its meaning, and a plain S without Alt still reaches the name box.

A test should open the dialog with MIDI on and a sequence loaded, send Alt+S twice, and expect the clock to run after the first press and to be stopped after the second. It should also send a repeat event and expect it to be handled with the clock unchanged, and send Ctrl+Alt+S and a plain S and expect neither to be handled nor to affect playback. One limit remains: the shortcut is not announced on screen, because the picture buttons have no caption in which a letter could be underlined.

@@ -30,6 +30,16 @@
 // In pixels: at 15 twips per pixel, the 990 x 1590 twips placed in the constructor come to 66 x
 // 106. Form_Load sets this size outright, whatever the screen's scale.
 constexpr int PreviewWidth = 66, PreviewHeight = 106;
+
+// Alt+S starts the sequence when it stands still and stops it when it plays. The letter is free:
+// the browsing controls and Auto Play take F, D, V, T, N and P.
+constexpr int PlayStopKey = 'S';
+
+// Alt+S without Ctrl: AltGr can arrive as Ctrl+Alt, and on some layouts AltGr+S types a letter
+// that belongs in the name box.
+bool IsPlayStopKey(const ui::KeyEvent& e) {
+  return e.keyCode == PlayStopKey && (e.shift & ui::AltKey) && !(e.shift & ui::CtrlKey);
+}
 
 }  // namespace
 
@@ -274,6 +284,20 @@
     FD_Seq_Cancel_Click();
     return;
   }
+  if (IsPlayStopKey(e)) {
+    // Repeats are swallowed too, but only a new press switches: held down, the keys would
+    // otherwise start and stop the sequence in turn.
+    e.handled = true;
+    if (e.autoRepeat) return;
+    // The clock itself is asked, since the mouse buttons and a preview start and stop it as well.
+    if (SeqClockRunning(program)) {
+      FD_Seq_Stop_Click();
+      FD_Seq_Stop_MouseUp();  // brings the buttons up, as letting go of the stop button does
+    } else {
+      FD_Seq_Start_Click();
+    }
+    return;
+  }
   // Keys without Alt are left alone, so normal typing still reaches the name box.
   if (!(e.shift & ui::AltKey)) return;
   FocusAccessKeyTarget(browser, e, BrowserAccessKeyTarget(browser, e.keyCode, Play_CB));
